When a text repeats a misspelled word, the spelling report repeats it too. It is listed again in the opening line and gets another full block with the same suggestions, and a capitalised form such as "Teh" beside "teh" counts as yet another word. A long text with one habitual mistake therefore buries its other mistakes. The report should tell such a word once, letter case aside, where it first occurs, with the number of occurrences in brackets, the spellings met and their combined suggestions. Reports without repeats must read exactly as now, and Misspelled() must still return every occurrence.

makeErrorReport works straight from m_misspelled, once for the opening line and once for the blocks. Both loops run over the list entry by entry, and neither asks whether a word has already been told. The list is whatever passes leaves after filterMisspelled, which only removes words whose verdict is missing or says they are known. The word splitter is documented as splitting at separators and leaving out empty pieces, with no mention of merging duplicates, so a word written three times probably arrives three times.

Take a text that leaves "Teh", "teh", "teh" and "wrk" in m_misspelled. Today the opening line ends in "<b>Teh</b>, <b>teh</b>, <b>teh</b>, <b>wrk</b>. " and four blocks follow. The second and third blocks are identical character for character, and the first probably differs from them only in the capitals of the word and its suggestions. The one other mistake, "wrk", comes last, after three blocks about the same slip.

With grouping, the same list gives an opening line that ends in "<b>Teh</b> (3), <b>wrk</b>. " and two blocks. The first block names "Teh, teh" and gives one list of suggestions for both, and the second is the block that "wrk" gets today. The reader sees at once that there are two things to fix, and that one of them occurs in three places.

The simplest alternative is to call removeDuplicates on the words in passes, before they are stored. I decide against it for two reasons. Misspelled() is public and returns m_misspelled, so its callers would silently get a shorter list. The number of occurrences would also be lost, and that number tells the user how many places to look for. So m_misspelled keeps its content, and the grouping belongs to the wording of the report. I note this beside the assignment in passes and in filterMisspelled, because from now on the report depends on repeats and order surviving there.

The grouping key is the case-folded word. Exact comparison would already deal with plain repeats, but a résumé often has the same word in a heading or at the start of a sentence and again in running text, and for the user that is one mistake. A group remembers its distinct spellings in the order they are met, and the opening line shows the first of them. The block names them all, so that someone searching for the lower-case form still finds it in the report.

Folding case raises the question of verdicts. The service is asked for a verdict by the exact word, so "Teh" and "teh" each have their own suggestions, probably "The" for one and "the" for the other. Using only the first spelling's list could lose a suggestion that the lexicon gives just for the other form. Joining the two lists blindly would print "The" and "the" side by side. I therefore take the first non-empty list whole and in the lexicon's order, and from later spellings I add only suggestions that are not yet there, letter case aside.

Taking that first list whole matters for compatibility. A lexicon may offer two suggestions for one word that differ only in case, and today both are printed. If the case-insensitive test also ran within a single list, a report without any repeats could lose an entry. With the early assignment in addSuggestions, a word with one spelling gets exactly the list that getSuggestions returns.

Grouping a known form with an unknown one is not a risk, because only misspelled words reach the report. If the lexicon knows a name with its capital but not without it, only the lower-case form is in m_misspelled, and the count covers only that form. That is right, since the capitalised occurrences need no correction.

For the count I use a bare number in brackets after the bold word, and only when it is greater than one. The other wording in the report comes from the string table, mostly through adviceText so that it follows the advice's language. A phrase such as "3 times" would need new table entries in each language, which lie outside this file. A number in brackets needs no translation, and leaving it out for single occurrences keeps the ordinary report unchanged.

The header cannot gain members for this, and it does not need any. A small struct and a few free functions in the anonymous namespace can hold the grouping and the text, since none of them needs the object's state. Only getSuggestions needs m_service, so makeErrorReport stays the place that collects suggestions and hands them to the function that words a block. What remains in makeErrorReport is short: group, write the opening line, then append one block for each group.

The text for a word without repeats has to stay identical, including its slightly uneven blanks. The opening line still ends in ". " followed by two line breaks. A block with suggestions still ends its list with ". " and two line breaks, while a block without any has the lowered NoSuggestions text, one line break and then two more. I carry these over as they are, because tidying them would change reports that nobody asks to change.

Groups stand in the order of their first occurrence, so the report still follows the text from top to bottom. A QHash from the folded word to the group's position finds an existing group without scanning the earlier ones, while the QList holds the order. Iterating over the hash itself would give an arbitrary order, and the report could then differ between runs on the same text. The empty case does not change either, because makeErrorReport still returns an empty QString before any grouping when m_misspelled is empty.

A test should first pin a list without repeats, such as "teh" and "wrk", and compare the whole report text with what it is today. A second test should use "Teh", "teh", "teh" and "wrk" and check that the opening line has "<b>Teh</b> (3), <b>wrk</b>. ", that there are exactly two blocks, and that the first names "Teh, teh". The same test should check that Misspelled() still returns four entries in text order.

Two smaller cases deserve a check as well. A word repeated in one spelling should show its count in the opening line but its spelling only once in the block, which exercises the case-sensitive contains on the spellings. Two spellings whose suggestions differ only in capitals should give each suggestion once, in the form that belongs to the spelling met first. Whether the dictionary used by the tests offers suitable words for that last case still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the spelling of a text and words the report on its mistakes. passes splits the text,
  * drops words not worth checking, and asks a shared SpellService for verdicts; the words judged
- * wrong go to m_misspelled, from which makeErrorReport builds m_report for Report to send. When
+ * wrong go to m_misspelled, from which makeErrorReport builds m_report for Report to send. The
+ * list holds every occurrence; the report tells a repeated word once, with its count. When
  * verdicts are missing and the box can be checked again, the lookup runs in the background and
  * m_pending marks the result as provisional.
  */
@@ -18,6 +19,9 @@
 #include "wizard/GSemanticMistakes.h"
 #include "wizard/IReportSemanticMistake.h"
 
+#include <QHash>
+#include <QList>
+
 namespace {
 
 constexpr int FollowingWords = 12000;
@@ -25,12 +29,86 @@
 constexpr int PossibleCorrections = 12002;
 constexpr int NoSuggestions = 8758;
 const QString CrLf = QStringLiteral("\r\n");
+const QString ListSeparator = QStringLiteral(", ");
 
 // Goes through GAdviceLanguage to pick the text id, whereas NoSuggestions is read from the string
 // table directly.
 QString adviceText(int id)
 {
     return GString::rcString(GAdviceLanguage::textId(id));
+}
+
+// A misspelled word as the report tells it, letter case aside.
+struct Finding {
+    // The different spellings, in the order they are met; never empty.
+    QStringList spellings;
+    // How often the word stands in the text, in any of these spellings.
+    int count = 0;
+};
+
+// One finding for each word, in the order of the first occurrences.
+QList<Finding> groupMisspelled(const QStringList& misspelled)
+{
+    QList<Finding> findings;
+    QHash<QString, qsizetype> positions;
+    for (const QString& word : misspelled) {
+        const QString key = word.toCaseFolded();
+        const auto position = positions.constFind(key);
+        if (position == positions.constEnd()) {
+            positions.insert(key, findings.size());
+            findings.append(Finding{QStringList{word}, 1});
+            continue;
+        }
+        Finding& finding = findings[position.value()];
+        ++finding.count;
+        if (!finding.spellings.contains(word))
+            finding.spellings.append(word);
+    }
+    return findings;
+}
+
+// The first list is taken whole, in the lexicon's order. A later one adds only what is new, so
+// that "The" for "Teh" is not followed by "the" for "teh".
+void addSuggestions(QStringList& suggestions, const QStringList& more)
+{
+    if (suggestions.isEmpty()) {
+        suggestions = more;
+        return;
+    }
+    for (const QString& suggestion : more) {
+        if (!suggestions.contains(suggestion, Qt::CaseInsensitive))
+            suggestions.append(suggestion);
+    }
+}
+
+// The count is a bare number in brackets, which needs no text in the advice's language.
+QString openingLine(const QList<Finding>& findings)
+{
+    QStringList names;
+    for (const Finding& finding : findings) {
+        QString name = QStringLiteral("<b>") + finding.spellings.first() + QStringLiteral("</b>");
+        if (finding.count > 1)
+            name += QStringLiteral(" (%1)").arg(finding.count);
+        names.append(name);
+    }
+    // The table's texts come trimmed: the blanks after them are ours.
+    return adviceText(FollowingWords) + QLatin1Char(' ') + names.join(ListSeparator)
+        + QStringLiteral(". ") + CrLf + CrLf;
+}
+
+QString wordBlock(const Finding& finding, const QStringList& suggestions)
+{
+    QString block = adviceText(MisspelledWord) + QLatin1Char(' ')
+        + finding.spellings.join(ListSeparator) + CrLf;
+    block += adviceText(PossibleCorrections) + QLatin1Char(' ');
+    // Also the case when the word has no verdict, as getSuggestions then returns an empty list.
+    // The text is lowered because it continues the line begun above.
+    if (suggestions.isEmpty())
+        block += GString::rcString(NoSuggestions).toLower() + CrLf;
+    else
+        block += suggestions.join(ListSeparator) + QStringLiteral(". ");
+    block += CrLf + CrLf;
+    return block;
 }
 
 } // namespace
@@ -87,6 +165,7 @@
     }
     m_pending = false;
     filterMisspelled(words);
+    // With its repeats, which makeErrorReport counts.
     m_misspelled = words;
     if (words.isEmpty()) {
         m_report.clear();
@@ -122,6 +201,7 @@
 void CSpellMistake::filterMisspelled(QStringList& words) const
 {
     guarded("CSpellMistake", "filterMisspelled", [&] {
+        // The words that stay keep their order and repeats; the report relies on both.
         for (qsizetype i = words.size() - 1; i >= 0; --i) {
             const SpellService::Verdict* verdict = m_service->verdict(words.at(i));
             // A word without a verdict is dropped as if it were known, so a failed lookup does not
@@ -140,32 +220,22 @@
     });
 }
 
-// Reads m_misspelled, so passes must fill that first. For "teh" and "wrk" the opening line ends in
-// "<b>teh</b>, <b>wrk</b>. ", followed by a block for each word with its suggestions.
+// Reads m_misspelled, so passes must fill that first. For "Teh", "teh" and "wrk" the opening line
+// ends in "<b>Teh</b> (2), <b>wrk</b>. ", followed by one block for "Teh, teh" and one for "wrk",
+// each with its suggestions.
 QString CSpellMistake::makeErrorReport() const
 {
     return guarded("CSpellMistake", "makeErrorReport", QString(), [&] {
         if (m_misspelled.isEmpty())
             return QString();
-        // The table's texts come trimmed: the blanks after them are ours.
-        QString report = adviceText(FollowingWords) + QLatin1Char(' ');
-        for (qsizetype i = 0; i < m_misspelled.size(); ++i) {
-            const bool last = i == m_misspelled.size() - 1;
-            report += QStringLiteral("<b>") + m_misspelled.at(i)
-                + (last ? QStringLiteral("</b>. ") : QStringLiteral("</b>, "));
-        }
-        report += CrLf + CrLf;
-        for (const QString& word : m_misspelled) {
-            report += adviceText(MisspelledWord) + QLatin1Char(' ') + word + CrLf;
-            report += adviceText(PossibleCorrections) + QLatin1Char(' ');
-            const QStringList suggestions = getSuggestions(word);
-            // Also the case when the word has no verdict, as getSuggestions then returns an empty
-            // list. The text is lowered because it continues the line begun above.
-            if (suggestions.isEmpty())
-                report += GString::rcString(NoSuggestions).toLower() + CrLf;
-            else
-                report += suggestions.join(QStringLiteral(", ")) + QStringLiteral(". ");
-            report += CrLf + CrLf;
+        const QList<Finding> findings = groupMisspelled(m_misspelled);
+        QString report = openingLine(findings);
+        for (const Finding& finding : findings) {
+            // Verdicts are kept by exact spelling, so each spelling is asked for its own.
+            QStringList suggestions;
+            for (const QString& spelling : finding.spellings)
+                addSuggestions(suggestions, getSuggestions(spelling));
+            report += wordBlock(finding, suggestions);
         }
         return report;
     });
